Scenario files have no way to say that something happens repeatedly. Sending the same units every five seconds for a minute means writing a dozen nearly identical entries under "actions", and changing the rhythm means retyping every time by hand.

Let an entry give "every" (seconds between plays), optionally limited by "times" or "until", and otherwise repeat to the scenario's duration. Let an entry also hold a "group" of actions, timed from the group's start, that is played and repeated as a unit. Mistakes in these fields should be refused as strictly as elsewhere, and existing files must read as before.

Each element of "actions" currently becomes exactly one ScenarioAction: the loop in ReadActions calls ReadAction for the element, checks whether the result is a touch, and pushes it. The allowed keys are those in ACTION_FIELDS, and none of them expresses repetition. A steady stream of sends therefore has to be written out entry by entry, with every time computed by hand. That is tedious, and a slip in one time gives a valid scenario that plays something other than what was meant.

The format already refuses what it does not know, so new keys cannot change the meaning of a file that reads today. An entry such as {"t": 1.5, "every": 4, "times": 3, "send": [0, 1]} currently ends with a refusal at actions[0].every, because "every" is an unknown field and the JSON library walks the keys in alphabetical order. With the new reading it gives three sends, at 1.5, 5.5 and 9.5.

The main choice is where the repetition lives. One option is to store the interval and count in ScenarioAction and let the code that runs the scenario repeat the action. That changes a type other files depend on, and ActionPlayer, which runs each action once in the order of the scenario, would need a second notion of what is due. I expand the plays while reading instead. The result is still a flat vector ordered by T, so the code that runs a scenario needs no change.

Repeating a single action is not quite enough. A pattern of two or three actions would need the same "every" and "times" on each of its entries, and the copies could drift apart. A "group" solves this: its actions carry times relative to the group's start, and the interval and limit are written once. I keep the actions inside a group plain, so they accept only ACTION_FIELDS. Nested groups or repeats inside a group would multiply the number of actions level by level, and the format does not need them.

This makes the key sets differ by position. ACTION_FIELDS remains the list for a plain action, and ENTRY_FIELDS adds "group", "every", "times" and "until" for a direct element of "actions". The object check and the unknown-field check therefore move out of ReadAction into CheckObject, which the caller runs with the right list. The order of these checks for an ordinary entry stays the same: first that it is an object, then unknown fields, then "t".

I treat both kinds of entry the same way after reading. An ActionEntry holds a start time, an interval, a number of plays and the actions with times counted from the start. For a plain action, the start is its own "t" and the remaining offset is zero. With the defaults of one play and a zero interval, AppendPlays computes start plus zero plus zero, so an ordinary entry ends up with exactly the time that was written.

A group must not also name a request of its own. The existing count of request keys in ReadAction never sees a group entry, so ReadEntry refuses any other plain-action key beside "group", apart from "t". This covers "cancelled" and "held" as well, which belong on a drag inside the group. The entry with only a "t" still goes through ReadAction and is refused there by the same count, with its wording untouched, so that refusal does not point to "group".

There are three ways to end a repetition. "times" is the total number of plays, including the first. "until" is an inclusive last start time and may not lie before "t". With neither, the entry repeats up to the scenario's duration, which is why Dt and Duration have to be read before the actions; Read already does that, and its comments now say that the order matters. If "t" lies after the duration and no limit is given, the entry plays once, since a single action timed that late is accepted too. "times" or "until" without "every" is refused, because ignoring it would hide a mistake.

Counting the plays needs care with floating point. For "t" 0, "every" 0.1 and "until" 0.3, the quotient 0.3 / 0.1 is 2.9999999999999996 in double precision, so a plain floor gives three plays and loses the one at 0.3. I add ActionPlayer::CLOCK_TOLERANCE, which is 1e-6, to the span before dividing. The floor is then 3 and the entry plays four times. That is the same tolerance with which the player decides that a time has been reached, so I prefer it to a new constant.

The times themselves are computed as the start plus the play number times the interval, not by adding the interval again and again. Repeated addition would collect a rounding error over thousands of plays, and the later ones could slip into a neighbouring frame. With the product, each play carries only the rounding of its own calculation.

The interval also needs limits. Below one time step, two plays would fall due in the same frame, which is hardly what "every" promises, so the minimum is scenario.Dt, and the maximum is Scenario::MAX_DURATION. That alone does not bound memory: a step of 0.0001 with the same interval over 86400 seconds asks for about 864 million plays. A repeated entry is therefore limited to 100000 actions, counting all actions of a group. The comparison is made in double before the conversion to size_t, so a huge "times" or "until" cannot overflow. An entry that plays once has no such limit, and neither does the number of entries, so a long file that reads today is still accepted.

A held drag is the one request that cannot sensibly repeat, because the finger stays down and the next play would press a second time without a release. ReadRepeat refuses it when there is more than one play and names the drag's own "held" field, even inside a group. Other touches may repeat. ActionPlayer plays gestures one after another, so an interval shorter than a gesture makes them queue up, and I leave that to the author of the scenario.

Paths and order need little work. Every play keeps the Path of the entry it came from, and an action in a group gets a path such as actions[2].group[1], so an error found while running still leads back to the file. The stable sort stays. AppendPlays writes the plays in order, and inside each play the group's actions in order, so equal times still follow the file. The touch check stays after the reading of an entry, and it now looks at each of the entry's actions.

Tests should pin down the three endings: 1.5, 5.5 and 9.5 for the "times" example, four plays for the 0.1 and 0.3 case, and repetition to the duration when no limit is given. A group with "t" 4, "every" 10, "times" 2 and offsets 0 and 1 should give 4, 5, 14 and 15 with alternating paths. The refusals worth fixing are "times" without "every", "times" together with "until", "until" before "t", an interval below the time step, an empty group, a request beside "group", a repeated held drag and an entry that exceeds the limit. One case should also confirm that plain entries with times 4, 1.5 and 4 still play as entries 1, 0 and 2.

@@ -1,5 +1,15 @@
 // The strict reader of scenario files. Each reading step names the path of what it reads, so a
 // refusal reads "FILE: actions[2].send[1]: node 7 is out of range (the map has 5 nodes)".
+//
+// An entry of "actions" may be played more than once, and may hold a group of actions:
+//
+//   {"t": 2, "every": 5, "send": [0, 1]}                  every 5 s up to the scenario's duration
+//   {"t": 2, "every": 5, "times": 3, "send": [0, 1]}      at 2, 7 and 12
+//   {"t": 2, "every": 5, "until": 12, "send": [0, 1]}     the same: a play at "until" is included
+//   {"t": 4, "every": 10, "times": 2, "group": [ {"t": 0, "send": [0, 1]}, {"t": 1, "send": [1, 2]} ]}
+//
+// The times inside a group count from the start of the play, so the last entry sends at 4, 5, 14
+// and 15. The reader writes all plays out as plain actions; a Scenario knows nothing of repeats.
 #include "Simulation/Scenario/ScenarioLoader.h"
 
 #include "Gameplay/Units/UnitEnumNames.h"
@@ -40,13 +50,31 @@
 // Refused in a map run. "boot" is not listed, because "boot": false is allowed there and simply
 // leaves the document a map run.
 constexpr std::array SCENE_RUN_FIELDS{"bot", "player", "stop_when_decided"};
+// The keys of a plain action; an action inside a "group" takes no others.
 constexpr std::array ACTION_FIELDS{"t", "send", "upgrade", "drag", "cancelled", "held", "tap", "press"};
-// The keys that say what an action does; an entry holds exactly one of them. A new kind of request
-// has to be added here, in ACTION_FIELDS and as a reading step in ReadAction.
+// The keys of an entry of "actions": those of a plain action, "group" in place of a request, and
+// the fields that repeat the entry.
+constexpr std::array ENTRY_FIELDS{"t",   "send",  "upgrade", "drag",  "cancelled", "held",
+                                  "tap", "press", "group",   "every", "times",     "until"};
+// The keys that say what an action does; an action holds exactly one of them. A new kind of request
+// has to be added here, in ACTION_FIELDS, in ENTRY_FIELDS and as a reading step in ReadAction.
 constexpr std::array REQUEST_FIELDS{"send", "upgrade", "drag", "tap", "press"};
 
 // The largest node index a scene run accepts before its map is known; the run checks the rest.
 constexpr int UNKNOWN_MAP_SIZE = std::numeric_limits<int>::max();
+
+// The most actions one repeated entry may turn into, all actions of a group counted. Without a
+// limit a short interval over a long duration would ask for hundreds of millions of them.
+constexpr size_t MAX_REPEATED_ACTIONS = 100000;
+
+// One entry of "actions" as read, before its plays are written out.
+struct ActionEntry {
+    // What one play does, in the order of the file; each T counts from the start of the play.
+    std::vector<ScenarioAction> Actions;
+    double Start = 0.0;     // when the first play starts
+    double Interval = 0.0;  // seconds from the start of one play to the start of the next
+    size_t Plays = 1;
+};
 
 // Turns one parsed document into a checked Scenario. The steps after a Fail count on it not
 // returning: they dereference optionals and convert values that the check just before has vouched
@@ -58,8 +86,8 @@
         : StrictJsonReader(std::move(source)), _content(std::move(content)) {}
 
     // Reads in order of dependence: first what the run plays on, then the timing, and last the
-    // actions, whose node indices are checked against the map. A field left out keeps the default
-    // that Scenario gives it.
+    // actions, whose node indices are checked against the map and whose repeats are checked
+    // against the timing. A field left out keeps the default that Scenario gives it.
     Scenario Read(const nlohmann::json& document) const {
         if (!document.is_object()) Fail("", "must be a JSON object");
         RefuseUnknownFields(document, "", TOP_LEVEL_FIELDS);
@@ -84,7 +112,8 @@
         if (const auto* duration = Find(document, "duration"))
             scenario.Duration = ReadBetween(*duration, "duration", 0.0, Scenario::MAX_DURATION);
         // PlayedOn must be set by now, since ReadActions takes the node count from it and refuses
-        // touches in a map run.
+        // touches in a map run. So must Dt, the shortest interval of a repeated entry, and
+        // Duration, where an entry without "times" or "until" stops repeating.
         if (const auto* actions = Find(document, "actions")) scenario.Actions = ReadActions(*actions, scenario);
         return scenario;
     }
@@ -143,6 +172,14 @@
             if (document.contains(name)) Fail(name, why);
     }
 
+    // The first check of an entry or of an action in a group; the two accept different keys.
+    template <size_t N>
+    void CheckObject(const nlohmann::json& field, const std::string& path,
+                     const std::array<const char*, N>& known) const {
+        if (!field.is_object()) Fail(path, "must be an object");
+        RefuseUnknownFields(field, path, known);
+    }
+
     Scenes::LevelLayout ReadLayout(const nlohmann::json& document) const {
         const auto* map = Find(document, "map");
         const auto* level = Find(document, "level");
@@ -235,6 +272,20 @@
         return value;
     }
 
+    // The required "t" of an entry or of an action in a group.
+    double ReadStart(const nlohmann::json& entry, const std::string& path) const {
+        const auto* t = Find(entry, "t");
+        if (!t) Fail(path + ".t", "is missing");
+        return ReadTime(*t, path + ".t");
+    }
+
+    // The "times" of an entry, the first play included. It stays a double until ReadRepeat has
+    // compared it with the limit, so that no large value can wrap.
+    double ReadTimes(const nlohmann::json& field, const std::string& path) const {
+        if (!field.is_number_integer() || field.get<double>() < 1.0) Fail(path, "must be a whole number from 1");
+        return field.get<double>();
+    }
+
     double ReadNumber(const nlohmann::json& field, const std::string& path) const {
         if (!field.is_number() || !std::isfinite(field.get<double>())) Fail(path, "must be a number");
         return field.get<double>();
@@ -247,28 +298,65 @@
         std::vector<ScenarioAction> actions;
         actions.reserve(field.size());
         for (size_t i = 0; i < field.size(); ++i) {
-            ScenarioAction action = ReadAction(field[i], fmt::format("actions[{0}]", i), nodeCount);
-            // Tested after the action is read, so a malformed touch is reported for its own fault
+            const ActionEntry entry = ReadEntry(field[i], fmt::format("actions[{0}]", i), nodeCount, scenario);
+            // Tested after the entry is read, so a malformed touch is reported for its own fault
             // first.
-            if (action.IsTouch() && map) Fail(action.Path, "touches need a scene run (\"scene\" or \"boot\")");
-            actions.push_back(std::move(action));
-        }
-        // Entries may be written in any order. The sort is stable, so actions with equal times
-        // keep the order of the file: times 4, 1.5, 4 play as entries 1, 0, 2. Path was set before
-        // sorting and still names the entry's place in the file.
+            for (const ScenarioAction& action : entry.Actions)
+                if (action.IsTouch() && map) Fail(action.Path, "touches need a scene run (\"scene\" or \"boot\")");
+            AppendPlays(entry, actions);
+        }
+        // Entries may be written in any order, and the plays of one may fall between those of
+        // another. The sort is stable, so actions with equal times keep the order of the file:
+        // times 4, 1.5, 4 play as entries 1, 0, 2. Path was set before sorting and still names the
+        // action's place in the file; all plays of an action share it.
         std::stable_sort(actions.begin(), actions.end(),
                          [](const ScenarioAction& a, const ScenarioAction& b) { return a.T < b.T; });
         return actions;
     }
 
+    // One entry of "actions": a plain action or a group, and how often it is played.
+    ActionEntry ReadEntry(const nlohmann::json& field, const std::string& path, int nodeCount,
+                          const Scenario& scenario) const {
+        CheckObject(field, path, ENTRY_FIELDS);
+        ActionEntry entry;
+        if (const auto* group = Find(field, "group")) {
+            // Of a plain action's keys only "t" has a meaning for the group as a whole.
+            for (const char* name : ACTION_FIELDS)
+                if (std::string_view(name) != "t" && field.contains(name))
+                    Fail(path + "." + name, "cannot go with \"group\"; write it in an action of the group");
+            entry.Start = ReadStart(field, path);
+            entry.Actions = ReadGroup(*group, path + ".group", nodeCount);
+        } else {
+            // A plain action is a group of one that acts at the very start of its play.
+            ScenarioAction action = ReadAction(field, path, nodeCount);
+            entry.Start = action.T;
+            action.T = 0.0;
+            entry.Actions.push_back(std::move(action));
+        }
+        ReadRepeat(field, path, scenario, entry);
+        return entry;
+    }
+
+    // The actions of a group, their times counted from its start. They are plain actions: a group
+    // or a repeat inside a group is refused as an unknown field.
+    std::vector<ScenarioAction> ReadGroup(const nlohmann::json& field, const std::string& path, int nodeCount) const {
+        if (!field.is_array() || field.empty()) Fail(path, "must be an array of at least one action");
+        std::vector<ScenarioAction> actions;
+        actions.reserve(field.size());
+        for (size_t i = 0; i < field.size(); ++i) {
+            const std::string actionPath = fmt::format("{0}[{1}]", path, i);
+            CheckObject(field[i], actionPath, ACTION_FIELDS);
+            actions.push_back(ReadAction(field[i], actionPath, nodeCount));
+        }
+        return actions;
+    }
+
+    // Reads the fields of a plain action. The caller has checked that `entry` is an object and
+    // refused the keys that are unknown where it stands.
     ScenarioAction ReadAction(const nlohmann::json& entry, const std::string& path, int nodeCount) const {
-        if (!entry.is_object()) Fail(path, "must be an object");
-        RefuseUnknownFields(entry, path, ACTION_FIELDS);
-        const auto* t = Find(entry, "t");
-        if (!t) Fail(path + ".t", "is missing");
         ScenarioAction action;
         action.Path = path;
-        action.T = ReadTime(*t, path + ".t");
+        action.T = ReadStart(entry, path);
         // Counts keys, whatever their values: an entry with only "t" gives 0, one with both "send"
         // and "tap" gives 2, and both are refused. After this check just one of the request
         // branches below can run.
@@ -291,6 +379,47 @@
         return action;
     }
 
+    // "every", with "times" or "until" or neither, into the interval and the number of plays. The
+    // entry's start and actions must have been read.
+    void ReadRepeat(const nlohmann::json& field, const std::string& path, const Scenario& scenario,
+                    ActionEntry& entry) const {
+        const auto* every = Find(field, "every");
+        if (!every) {
+            for (const char* name : {"times", "until"})
+                if (field.contains(name)) Fail(path + "." + name, "needs \"every\", the seconds between two plays");
+            return;
+        }
+        // An interval below the time step would put two plays into one frame.
+        entry.Interval = ReadBetween(*every, path + ".every", scenario.Dt, Scenario::MAX_DURATION);
+        const double plays = CountPlays(field, path, scenario, entry);
+        if (plays <= 1.0) return;
+        // Compared as doubles, before the conversion below, which a huge count would overflow.
+        if (plays * static_cast<double>(entry.Actions.size()) > static_cast<double>(MAX_REPEATED_ACTIONS))
+            Fail(path, fmt::format("repeats into more than {0} actions", MAX_REPEATED_ACTIONS));
+        for (const ScenarioAction& action : entry.Actions)
+            if (const auto* drag = std::get_if<DragAction>(&action.Request); drag && drag->Held)
+                Fail(action.Path + ".held", "cannot be repeated: the finger would press again without a release");
+        entry.Plays = static_cast<size_t>(plays);
+    }
+
+    // How many plays a repeated entry has: "times" of them, or as many as start by "until" or, with
+    // neither field, by the end of the scenario. At least 1 in every case.
+    double CountPlays(const nlohmann::json& field, const std::string& path, const Scenario& scenario,
+                      const ActionEntry& entry) const {
+        const auto* times = Find(field, "times");
+        const auto* until = Find(field, "until");
+        if (times && until) Fail(path, "names both \"times\" and \"until\"; give one");
+        if (times) return ReadTimes(*times, path + ".times");
+        // An entry that starts after the scenario's end is played once, as it is without "every".
+        double end = std::max(scenario.Duration, entry.Start);
+        if (until) {
+            end = ReadTime(*until, path + ".until");
+            if (end < entry.Start) Fail(path + ".until", "must not be before \"t\"");
+        }
+        // The tolerance keeps a play that falls on the end itself: 0.3 / 0.1 is slightly below 3.
+        return std::floor((end - entry.Start + ActionPlayer::CLOCK_TOLERANCE) / entry.Interval) + 1.0;
+    }
+
     // A true-or-false field of a drag, such as "cancelled".
     void ReadDragFlag(const nlohmann::json& entry, const char* name, const std::string& path, ScenarioAction& action,
                       bool DragAction::*flag) const {
@@ -374,6 +503,18 @@
         return field.get<int>();
     }
 
+    // Writes the plays of an entry out as actions at their own times. Each start is computed from
+    // the first one, because adding the interval up would collect a rounding error per play.
+    static void AppendPlays(const ActionEntry& entry, std::vector<ScenarioAction>& actions) {
+        for (size_t play = 0; play < entry.Plays; ++play) {
+            const double start = entry.Start + static_cast<double>(play) * entry.Interval;
+            for (const ScenarioAction& action : entry.Actions) {
+                actions.push_back(action);
+                actions.back().T += start;
+            }
+        }
+    }
+
     // Returns null only for a missing key. A key whose value is JSON null is found, so "seed":
     // null fails its type check instead of quietly taking the default. The pointer refers into
     // `object` and is valid only as long as that is unchanged.
